The choice 14 tests do not show that the program takes exactly as many digits as the count asks for. The test for counts 32766 and 32767 claims this but types a single digit, so a program that stops reading after that digit would still pass. The tests of small counts, of counts of 0 or below, and of failed reads also lack cases with digits left over. Make the tests catch digits that are missed at the largest counts and surplus digits that are wrongly taken. Keep the existing check of one digit followed by end of input.

The problem is clearest in NumberFromDigitsLargestCount. Its test is named ReadsExactlyThatManyDigits, and its comment says that 32766 positions are read. The input, however, is the choice, the count and one line holding 1. After that line the input ends, so the remaining positions are filled with the digit already held. The test therefore checks the number of prompts and the filling after a failed read, but not that typed digits are read at every position.

The expected number does not help either. wrapped_repunit works modulo 2^32, and 10^32 is divisible by 2^32, so a digit with 32 or more digits after it contributes nothing. The repunits of 32766 and 32767 ones therefore give the same result, and only the repeated "a=" text tells the two counts apart. For 32766, a program that reads the first 1 and then never reads again produces exactly the expected output.

I want input in which neighbouring positions hold different digits. Cycling through 1 to 9 and then 0 does this and is easy to compute. For 32766 the last counted digit is 6, and for 32767 it is 7. I also type one digit beyond the count: 7 in the first case and 8 in the second. If a program misses the last read and keeps the previous digit, its number for 32766 ends in 5 before wrapping instead of 6. The wrapped value then has the wrong parity, because reduction modulo 2^32 preserves parity, and the comparison fails. Taking the surplus digit as well would shift the last digit by one and change the parity in the same way.

The one-digit input is still worth running, since it checks that filling works up to the largest counts. I keep it with the same expectations, under a name that says what it covers, and let the existing name go to the test that really types all the digits. Replacing the old input outright would lose a check. Both tests need a wrapped number, so I make the helper take a string of digits instead of a count of ones. The repunit is then just a string of n ones, and the conversion to a signed 32-bit value stays in one place.

The small cases need surplus digits too, because there the whole number is easy to read in a failure. The input "3\n1\n2\n3\n4\n" must give 123 after three prompts, and "1\n5\n6\n" must give 5 after one. Today the last case among the neighbouring lines, count 2 with -32768 and 40000, types exactly as many digits as its count, so it says nothing about what happens to a further one.

Counts of 0 or below deserve their own cases, because the count is tested only after a digit has been taken. The present inputs "-32768\n7\n" and "65536\n7\n" offer only one digit, so they show that one is taken but leave no second digit to be refused. With "0\n7\n8\n" and "-5\n7\n8\n" the answer must still be one prompt and 7.

For failed reads, the comment states that the last digit held fills every remaining position. The case "3\n1\nx\n" gives 111, but a program that skipped the bad text and resumed reading would probably give 111 as well, since nothing follows the x. Typing 5 after it separates the two behaviours: the expected result remains 111, while resuming would give 115.

One practical point remains to be checked. The largest new input is 32768 lines of two bytes plus the choice and the count, slightly over 64 KiB. run_program promises to supply the given input and wait for the end, and the output for these counts is already about that size, so it should probably cope, but I want to confirm that it does not stall. The surplus digit may well be consumed by input buffering, so the test should only require that it stays out of the prompts and the number.

@@ -34,14 +34,19 @@
                       // Any 16-bit value counts as a digit; a negative one is subtracted.
                       Case{"2\n12\n34\n", "n=a=a=nr=154"}, Case{"2\n1\n-5\n", "n=a=a=nr=5"},
                       Case{"3\n-1\n2\n3\n", "n=a=a=a=nr=-77"},
-                      Case{"2\n-32768\n40000\n", "n=a=a=nr=-353216"}));
+                      Case{"2\n-32768\n40000\n", "n=a=a=nr=-353216"},
+                      // A digit typed beyond the count is not taken.
+                      Case{"1\n5\n6\n", "n=a=nr=5"}, Case{"3\n1\n2\n3\n4\n", "n=a=a=a=nr=123"}));
 
 // The count is tested after the digit is taken: one digit even for a count of 0 or below.
 INSTANTIATE_TEST_SUITE_P(CountTestedAfter, NumberFromDigits,
                          ::testing::Values(Case{"0\n7\n", "n=a=nr=7"}, Case{"-5\n7\n", "n=a=nr=7"},
                                            Case{"-32768\n7\n", "n=a=nr=7"},
                                            // 65536 reads as 0.
-                                           Case{"65536\n7\n", "n=a=nr=7"}));
+                                           Case{"65536\n7\n", "n=a=nr=7"},
+                                           // One digit and no more: a second one is not taken.
+                                           Case{"0\n7\n8\n", "n=a=nr=7"},
+                                           Case{"-5\n7\n8\n", "n=a=nr=7"}));
 
 // The number built keeps the low 32 bits.
 INSTANTIATE_TEST_SUITE_P(Wrap, NumberFromDigits,
@@ -56,6 +61,8 @@
 // was read it is 0.
 INSTANTIATE_TEST_SUITE_P(FailedRead, NumberFromDigits,
                          ::testing::Values(Case{"3\n1\nx\n", "n=a=a=a=nr=111"},
+                                           // A digit typed after the failed read is not taken.
+                                           Case{"3\n1\nx\n5\n", "n=a=a=a=nr=111"},
                                            Case{"4\n1\n2\n", "n=a=a=a=a=nr=1222"},
                                            Case{"3\nx\n", "n=a=a=a=nr=0"}, Case{"x\n", "n=a=nr=0"},
                                            Case{"", "n=a=nr=0"}, Case{"2 4 5\n", "n=a=a=nr=45"}));
@@ -67,21 +74,52 @@
   return all;
 }
 
-// The repunit of `digits` ones, modulo 2^32, as a signed 32-bit number.
-std::int64_t wrapped_repunit(int digits) {
+// `count` digits, each different from the one before: 1 to 9, then 0, and so on again.
+std::string cycling_digits(int count) {
+  std::string digits;
+  for (int k = 1; k <= count; ++k)
+    digits += static_cast<char>('0' + k % 10);
+  return digits;
+}
+
+// `digits` as typed one to a line.
+std::string one_per_line(const std::string& digits) {
+  std::string lines;
+  for (const char digit : digits) {
+    lines += digit;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The number that `digits` build, modulo 2^32, as a signed 32-bit number.
+std::int64_t wrapped_number(const std::string& digits) {
   std::uint32_t m = 0;
-  for (int k = 0; k < digits; ++k)
-    m = m * 10U + 1U;
+  for (const char digit : digits)
+    m = m * 10U + static_cast<std::uint32_t>(digit - '0');
   return m < 0x80000000U ? std::int64_t{m} : std::int64_t{m} - 0x100000000LL;
 }
 
 // The largest counts: 32766 positions are read, and 32767, whose next position the 16-bit
-// counter cannot reach, ends after 32767 positions as well.
+// counter cannot reach, ends after 32767 positions as well. One digit too many is typed. Only
+// the last 32 digits affect the wrapped number, so neighbouring digits must differ.
 TEST(NumberFromDigitsLargestCount, ReadsExactlyThatManyDigits) {
   for (const int n : {32766, 32767}) {
+    const ProgramRun run =
+        run_program("14\n" + std::to_string(n) + "\n" + one_per_line(cycling_digits(n + 1)));
+    EXPECT_EQ(run.out, kMenuText + "n=" + repeated("a=", n) +
+                           "nr=" + std::to_string(wrapped_number(cycling_digits(n))))
+        << n;
+    EXPECT_EQ(run.exit_status, 0);
+  }
+}
+
+// With a single digit typed, that digit fills all the positions of the largest counts.
+TEST(NumberFromDigitsLargestCount, FillsPositionsAfterFailedRead) {
+  for (const int n : {32766, 32767}) {
     const ProgramRun run = run_program("14\n" + std::to_string(n) + "\n1\n");
-    EXPECT_EQ(run.out,
-              kMenuText + "n=" + repeated("a=", n) + "nr=" + std::to_string(wrapped_repunit(n)))
+    EXPECT_EQ(run.out, kMenuText + "n=" + repeated("a=", n) +
+                           "nr=" + std::to_string(wrapped_number(repeated("1", n))))
         << n;
     EXPECT_EQ(run.exit_status, 0);
   }
